In immediate mode a pen brush does not always look the way it does in queued mode. A brush sprite whose texture has been taken away draws nothing, while the engine sprite shows its rectangle filled with its colour. A brush whose custom program uses the separate model-view matrix instead of the combined model-view-projection matrix is drawn with the plain textured program, so its effect is lost. Both brushes should appear in immediate mode as they do in queued mode, because the render mode should not change the picture. Brushes that already draw correctly should stay as they are.

The immediate path in `drawNow` makes two decisions before it builds the strip, and both are stricter than they need to be. The first line returns when `m_texture` is null or when its GL name is 0. The second decision replaces the sprite's own program state with the shared `kPositionTextureColor` state when `UNIFORM_MVP_MATRIX` has a negative location. Each of them makes a legitimate brush look different from what the engine sprite would show.

The texture check treats two situations as one. A texture object with GL name 0 has lost its GL texture, so there is no image to sample and skipping the draw is sensible. A null `m_texture` is something else: the engine documents that a sprite without a texture shows its rectangle filled with its colour. `setTexture` is public on the sprite, so a brush can get into that state after creation, even though `createWithTexture` refuses a null texture.

The program check rests on the idea that a program without the combined matrix ignores the transform passed to `drawArrays`. That is true of the world-space program a sprite has by default, but not in general. Applying a program state sets the projection from the renderer's matrix stack, and the model-view and the combined matrix from the model-view it is given. A shader that multiplies `u_PMatrix` by `u_MVMatrix` itself therefore receives the transform correctly. The present condition still rejects it, and the program and its uniform values silently drop out of the draw.

Two inputs show the difference. Take a custom program where `UNIFORM_MVP_MATRIX` is -1 and `UNIFORM_MV_MATRIX` is 3: today -1 < 0 holds, so the plain state replaces the custom one, while afterwards the model-view location 3 is enough to keep the sprite's own state. Then take an opaque red brush with a null texture: today the function returns on its first line, while afterwards it draws a strip that samples white, and white multiplied by the red vertex colour gives a red rectangle.

For the brush without a texture I use the renderer's white texture. It is 2 by 2, opaque white, and exists for quads that show only their vertex colours. A separate colour-only program would be the alternative, but it would bypass whatever program is set on the sprite and need its own choice of vertex arrays. With the white texture the blend function, the state selection and the three arrays stay common to all brushes. The texture coordinates the sprite holds in this case do not matter, because every sample of that texture is the same.

For the program I accept either matrix, MVP or model-view, and keep the fallback for a state that has neither. I do not also require the projection uniform, since the question is only whether the program receives the transform, and a shader may bring its own projection. Dropping the fallback altogether would be wrong: a brush made in queued mode normally carries the world-space program, which would read the node-space quad as world coordinates and put the brush in the wrong place. Transforming the four vertices on the CPU would let world-space custom programs work too, but that is a larger change to the way the strip is built, so they keep the fallback.

One limit remains. A program could declare the model-view matrix and use it for something other than placing its vertices, and a uniform location cannot reveal that. The existing test of the combined matrix relies on the same kind of assumption, so I accept it here as well. The comment beside the condition has to change, because it claims that a missing combined matrix always means the transform is ignored.

The two rules become small file-local functions, because the private methods are declared in the header and I want their signatures left alone. `drawNow` has no renderer parameter, so the white texture comes from `Renderer::instance()`, which is the one renderer of the process. That texture is made on the first request and needs a current GL context, which a function about to issue a draw already has. If its name still comes back as 0, the draw is skipped as before.

A test should render a brush in both modes and compare the pixels. The useful cases are a textured brush with the default program, a coloured brush after `setTexture(nullptr)`, and a brush with a program that multiplies the projection by the model-view and tints the result. The last one should sit at a position other than the origin, so that a lost transform shows up. It is also worth checking that a brush made in queued mode and then drawn in immediate mode still lands in the right place, and that a texture released with `releaseGLTexture` still draws nothing there.

@@ -3,6 +3,10 @@
  * mode hands over to the engine sprite; immediate mode builds a four-vertex strip from the
  * sprite's own quad and issues it at once. The flag is also read at creation to pick the shader
  * program, so the two readings can differ, and drawNow copes with that.
+ *
+ * The mode decides when a brush is drawn, not how it looks. Immediate mode therefore follows the
+ * engine sprite in two more points: a sprite without a texture shows its rectangle filled with its
+ * colour, and a program set on the sprite is kept when it takes the model-view transform.
  */
 #include "framework/widgets/XKPenSprite.h"
 
@@ -18,6 +22,27 @@
 #include "engine/render/Texture2D.h"
 
 #include <cstddef>
+
+namespace {
+
+// Whether a program applied with a model-view gets to see it: in the combined matrix, or in the
+// separate model-view matrix that the shader multiplies with the projection itself. The engine
+// sprite's default program has neither, as it expects vertices in world space.
+bool takesModelView(const eng::ProgramState* state) {
+    const eng::Program* program = state ? state->getProgram() : nullptr;
+    if (!program) return false;
+    return program->getBuiltinLocation(eng::Program::UNIFORM_MVP_MATRIX) >= 0 ||
+           program->getBuiltinLocation(eng::Program::UNIFORM_MV_MATRIX) >= 0;
+}
+
+// The GL texture to draw with. Without a texture object it is the renderer's white one, which
+// leaves just the vertex colours; 0 when the texture object has lost its GL texture.
+unsigned textureNameToDraw(const eng::Texture2D* texture) {
+    if (!texture) return eng::Renderer::instance().getWhiteTexture();
+    return texture->getName();
+}
+
+} // namespace
 
 XKPenSprite* XKPenSprite::create(const std::string& file) {
     return eng::createAutoreleased<XKPenSprite>([&](XKPenSprite* s) {
@@ -54,18 +79,19 @@
 // One textured quad as a triangle strip (bl, br, tl, tr) from client memory: 24 bytes a vertex,
 // position 3 floats, colour 4 normalised bytes, texture coordinates 2 floats.
 void XKPenSprite::drawNow(const eng::Mat4& transform) {
-    if (!m_texture || m_texture->getName() == 0) return;
+    const unsigned textureName = textureNameToDraw(m_texture.get());
+    if (textureName == 0) return;
     eng::ProgramState* state = m_programState.get();
-    // A negative location means the program has no model-view-projection uniform and would ignore
-    // the transform passed to drawArrays. The shared state is used for this draw only; the
-    // sprite's own stays as it was.
-    if (!state || !state->getProgram() || state->getProgram()->getBuiltinLocation(eng::Program::UNIFORM_MVP_MATRIX) < 0)
+    // The quad is in node space, so a program that ignores the transform passed to drawArrays would
+    // put the brush in the wrong place. The shared state is used for this draw only; the sprite's
+    // own stays as it was.
+    if (!takesModelView(state))
         state = eng::ProgramCache::getInstance().getProgramState(eng::ProgramCache::kPositionTextureColor);
     if (!state) return;
 
     eng::ArrayDraw strip;
     strip.state = state;
-    strip.texture = m_texture->getName();
+    strip.texture = textureName;
     strip.setBlend(m_blendFunc);
     strip.primitive = eng::Primitive::TriangleStrip;
     // Four vertices give two triangles sharing an edge: bl, br, tl and br, tl, tr.
@@ -77,6 +103,7 @@
     // Normalised, so the shader sees bytes 0 to 255 as 0 to 1; 128 arrives as about 0.502.
     strip.addArray({eng::shader::kAttribColorIndex, 4, eng::AttribType::UnsignedByte, true, stride,
                     base + offsetof(eng::QuadVertex, color)});
+    // The white texture is the same everywhere, so without a texture any coordinates will do.
     strip.addArray({eng::shader::kAttribTexCoordIndex, 2, eng::AttribType::Float, false, stride,
                     base + offsetof(eng::QuadVertex, u)});
     eng::drawArrays(strip, transform);
